The tests for openWebLink check which addresses are refused only while a stand-in browser is installed. Headless runs have no such browser, and there nothing confirms that a bad address is still refused instead of being logged as one that would open. Please run the existing set of links without a browser too, and check refusal under the offscreen video driver. Also confirm that a failing browser was really given the address, that an address reaches the browser with its query intact, and that clearing the opener brings the logging back.

The parameterised test only_web_addresses_reach_the_browser installs an opener that records its argument and returns true, and then calls openWebLink with GetParam().url. An accepted link has to give Opened and leave the log empty. Any other link has to give Refused, leave the recorded list empty and produce exactly one warning. That is a good check, but it describes a process in which something has taken the browser's place.

A headless run is a different situation. The header says that without a window nothing is opened and the address that would have been opened is logged instead, and that anything other than http and https is refused with a log line. Together these statements mean that a bad address must still come back as Refused when there is no browser. If the implementation looked for a window before it looked at the scheme, the parameterised test would not notice, because its opener is always installed.

One concrete input makes the gap clear. With the recording opener in place, a link such as javascript:alert(1) that is marked as not accepted is expected to give Refused, with one warning and nothing recorded. With no opener, the present test makes no statement about it, so a result of Logged would go unnoticed. The new test without_a_browser_only_web_addresses_are_logged expects Refused there too, with one Warning line and no Developer line.

For an accepted link, the same test expects Logged and a single line of kind Developer that contains "would open " followed by the address. I use ASSERT_EQ on the number of lines, because the next check reads lines()[0] and must not index an empty vector. Comparing against GetParam().url as written is justified, since the existing test already requires the opener to receive exactly that string, and the header says that the logged address is the one that would have been opened.

I make this a second TEST_P on WebLinkAddressTest and do not write a few separate TEST_F cases. The suite is already instantiated with kLinks, so any link that somebody adds later is checked in both situations without further work. Folding both situations into one test body would mean installing and clearing the opener halfway through, and a failure would then not say by its name which situation broke.

The recording opener is needed in several tests now, so it moves into the fixture as installBrowser, with the addresses collected in opened_. The succeeds argument decides what the opener returns, which covers both the working and the failing browser. This also simplifies the lifetime question. The opener currently captures a local vector by reference, whereas the shared one captures the fixture. The fixture dies after its test as well, so TearDown still has to clear the opener, and its comment has to name the fixture as the thing that would be dead.

The failure test is weaker than it looks. Its opener ignores its argument and returns false, so the test sees only the result Failed. An implementation that handed over an empty or altered string would pass. With installBrowser(false) the test can also require that opened_ holds exactly the one address that was passed in. I do not assert anything about the log in this case, because the header does not promise a line for a failed browser, and a guess would tie the test to an accident.

The query deserves its own check. The log leaves the query out, so code that shortens an address for logging could by mistake pass the shortened form to the browser as well. The page would then open without its parameters, while the result would still be Opened. For an address ending in ?ref=menu, the new test requires opened_ to contain the whole string, including that ending. I keep it out of the shared set of links, because there the no-browser test expects the full address in the log, which would be wrong for this one.

The header also promises that an empty function restores the default, and TearDown depends on that promise for every later test. The case an_empty_opener_brings_the_logging_back pins it down directly: it installs a working browser, clears it, and expects Logged with opened_ still empty. If clearing ever stopped working, this test would point to the cause, where otherwise unrelated tests would probably fail with confusing results.

The offscreen test currently makes only one call, with a web address, and expects Logged. SDL's video subsystem is running at that moment, so the code probably takes a slightly different path from the one with no video at all. A second call with javascript:alert(1), made before SDL_QuitSubSystem, expects Refused there. It does not disturb the final check, because that check only asks whether the captured log contains a certain fragment, and an additional warning cannot remove a line.

The new expectations rest on the header and on what the existing tests demand, so they should hold for the program as it is. The order of the scheme check and the window check inside openWebLink is the one point that still has to be confirmed by running them. The fixture now declares a vector of strings itself, so I include string and vector directly and do not depend on Log.h to bring them in. The opening comment also has to say that refusal is expected without an opener.

@@ -1,14 +1,17 @@
 /*
  * Puts openWebLink through its four outcomes: logged, opened, refused and failed. Tests install an
  * opener that takes the browser's place and then check the returned result together with what was
- * logged. With no opener installed, the call is expected to log the address, and an offscreen SDL
- * window makes no difference to that.
+ * logged. With no opener installed, the call is expected to log a web address and still refuse any
+ * other, and an offscreen SDL window makes no difference to that. The table of links is run both
+ * with a browser and without one.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/WebLink.h"
@@ -19,10 +22,20 @@
 
 class WebLinkTest : public ::testing::Test {
  protected:
-  // The opener outlives the test that set it, and one below captures a local vector by reference.
-  // Clearing it keeps later tests from calling into a dead frame and lets them reach the logging
+  // Takes the browser's place: records every address it is given and returns `succeeds`.
+  void installBrowser(bool succeeds) {
+    setWebLinkOpener([this, succeeds](const std::string& url) {
+      opened_.push_back(url);
+      return succeeds;
+    });
+  }
+
+  // The opener outlives the test that set it, and the one from installBrowser captures the fixture.
+  // Clearing it keeps later tests from calling into a dead fixture and lets them reach the logging
   // path.
   void TearDown() override { setWebLinkOpener({}); }
+
+  std::vector<std::string> opened_;
 };
 
 TEST_F(WebLinkTest, without_a_window_it_logs_what_it_would_open) {
@@ -56,21 +69,32 @@
 class WebLinkAddressTest : public WebLinkTest, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(WebLinkAddressTest, only_web_addresses_reach_the_browser) {
-  std::vector<std::string> opened;
-  setWebLinkOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  installBrowser(true);
   LogCapture log;
   WebLinkResult result = openWebLink(GetParam().url);
   if (GetParam().accepted) {
     EXPECT_EQ(result, WebLinkResult::Opened);
-    EXPECT_EQ(opened, std::vector<std::string>{GetParam().url});
+    EXPECT_EQ(opened_, std::vector<std::string>{GetParam().url});
     EXPECT_TRUE(log.lines().empty());
   } else {
     EXPECT_EQ(result, WebLinkResult::Refused);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened_.empty());
     EXPECT_EQ(log.count(LogKind::Warning), 1);
+  }
+}
+
+TEST_P(WebLinkAddressTest, without_a_browser_only_web_addresses_are_logged) {
+  LogCapture log;
+  WebLinkResult result = openWebLink(GetParam().url);
+  if (GetParam().accepted) {
+    EXPECT_EQ(result, WebLinkResult::Logged);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].kind, LogKind::Developer);
+    EXPECT_TRUE(log.contains(std::string("would open ") + GetParam().url));
+  } else {
+    EXPECT_EQ(result, WebLinkResult::Refused);
+    EXPECT_EQ(log.count(LogKind::Warning), 1);
+    EXPECT_EQ(log.count(LogKind::Developer), 0);
   }
 }
 
@@ -78,8 +102,23 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WebLinkTest, a_browser_that_fails_is_reported_as_failed) {
-  setWebLinkOpener([](const std::string&) { return false; });
+  installBrowser(false);
   EXPECT_EQ(openWebLink("https://example.org"), WebLinkResult::Failed);
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org"});
+}
+
+TEST_F(WebLinkTest, the_browser_gets_the_query_that_the_log_leaves_out) {
+  installBrowser(true);
+  const std::string url = "https://example.org/hantu?ref=menu";
+  EXPECT_EQ(openWebLink(url), WebLinkResult::Opened);
+  EXPECT_EQ(opened_, std::vector<std::string>{url});
+}
+
+TEST_F(WebLinkTest, an_empty_opener_brings_the_logging_back) {
+  installBrowser(true);
+  setWebLinkOpener({});
+  EXPECT_EQ(openWebLink("https://example.org"), WebLinkResult::Logged);
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   LogCapture log;
   EXPECT_EQ(openWebLink("https://example.org/"), WebLinkResult::Logged);
+  EXPECT_EQ(openWebLink("javascript:alert(1)"), WebLinkResult::Refused);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   EXPECT_TRUE(log.contains("would open https://example.org/"));
 }
